The resize job's source accessor ignores the edge rules set on it. `ImageAccessor` lets a caller choose clamp, mirror or wrap through `SetEdgeModes`. A direct `ReadLine` that reaches past the edge still repeats the edge pixel, whichever rule is set. A filter that asks for mirrored or tiled borders therefore gets smeared ones.

Rows outside the accessor, and rows and columns outside the source image, should follow the vertical and horizontal rules that are set. Clamping is the default, and its results must stay as they are. Wide spans must remain safe from integer overflow.

The edge behaviour is fixed in two functions. `ImageAccessorBase::ReadLine` subtracts `m_regionY` and then forces the row between 0 and `GetHeight() - 1`. `ImageAccessorSourceImage::ReadImageLine` clamps the row again, this time to the image, and fills the columns outside the image by repeating the first or last pixel. Neither place looks at `m_edgeModeX` or `m_edgeModeY`, although the accessor inherits both from `ImageAccessor`. A caller can set mirror or wrap and a direct read silently ignores it.

For the rows I use `MapEdgeCoordinate`, which `ImageAccessor.h` already declares, instead of writing the three rules again here. It maps a coordinate into 0 to size - 1 and gives 0 for a size below 1. That is also what the present code gives for an empty accessor, because `std::max(height - 1, 0)` is 0 there. With an offset of 10, y = 7 becomes row -3 before mapping. Today that always gives row 0. With the rules applied, clamp still gives row 0, mirror gives row 3, and wrap gives the third row from the end.

Both row mappings have to change. If only `ReadImageLine` honoured the rule, `ReadLine` would already have turned row -3 into row 0, and mirroring would never show at the top edge. If only `ReadLine` did, a region or offset that reaches beyond the image would still repeat the image's last row. I keep the two steps in their present order, first the accessor's rows and then the image's. The wrap or mirror seam in `ReadLine` therefore lies at the accessor's height, which includes the offset when no region height is set. In `ReadImageLine` the mapping stays ahead of the bottom-up flip, so the rule applies to rows in the order the job reads them.

For columns, take an image 5 pixels wide and a read with x = -2 and width = 9. The split gives left = 2, inside = 5 and right = 2. Today the columns read are 0 0 0 1 2 3 4 4 4. With mirror they become 2 1 0 1 2 3 4 3 2, because the edge pixel is not repeated. With wrap they become 3 4 0 1 2 3 4 0 1. The inside part is the same in each case, so its single `Convert` call can stay.

The clamp path keeps the existing `fill` lambda, which converts one pixel and copies it. Sending clamp through a general per-column loop would be shorter, but it would convert the same edge pixel again and again in the default mode. Wrapped columns are contiguous up to the image's last column, so I convert them in runs. Mirrored columns can run backwards, so they go one pixel at a time. That is slower per pixel, but it probably matters little, since a filter usually reaches only a few columns past the edge.

The split is computed in 64 bits so that x + width cannot overflow, and the new path must not lose that. `MapEdgeCoordinate` takes an `int`, so I add up the column in 64 bits and take its remainder by the rule's period before narrowing it. The period is the image width for wrap and twice the width minus 2 for mirror. A one-pixel image would make the mirror period 0, so it is held at 1 or more, and every outside column then maps to column 0.

Existing callers should see no difference. `ImageAccessor` starts with both rules set to clamp, and `SetEdgeModes` drops the reader caches when a rule changes, so no cached line outlives the rule it was read under. The comments that promise a repeated edge row or pixel have to be reworded, since that is now only one of three outcomes.

A test should pin the column sequences above for all three rules, and the row chosen for y = 7 with an offset of 10. It should also cover a wrapped span several times wider than the image, a span wholly to one side of it, a one-pixel-wide image under mirror, and a bottom-up encoder with a mirrored row. Using different horizontal and vertical rules in one case would catch the two being swapped.

@@ -37,12 +37,10 @@
 
 void ImageAccessorBase::ReadLine(int x, int y, int width, void* destination, const void*)
 {
-    // Reads outside the region repeat its first or last row, so a filter can reach past the edge.
-    // With an offset of 10, y = 7 gives row 0. Columns are only shifted here.
-    int row = std::max(0, y - m_regionY);
-    const int height = GetHeight();
-    if (row >= height)
-        row = std::max(height - 1, 0);
+    // Reads outside the region take one of its rows by the vertical edge rule, so a filter can
+    // reach past the edge. With an offset of 10, y = 7 gives row 0 when the rule clamps, row 3 when
+    // it mirrors and the third row from the end when it wraps. Columns are only shifted here.
+    const int row = MapEdgeCoordinate(y - m_regionY, GetHeight(), m_edgeModeY);
     ReadImageLine(x - m_regionX, row, width, destination);
 }
 
@@ -149,7 +147,8 @@
 }
 
 // The span may start before the image or end after it. It is split into columns left of the image,
-// inside it and right of it, and the outer ones repeat the edge pixel.
+// inside it and right of it. The outer ones follow the horizontal edge rule: clamping repeats the
+// edge pixel, mirroring and wrapping take other columns of the same row.
 void ImageAccessorSourceImage::ReadImageLine(int x, int row, int width, void* destination)
 {
     if (width <= 0)
@@ -158,14 +157,14 @@
     auto* out = static_cast<uint8_t*>(destination);
     const int imageWidth = GetImageWidth();
     const int imageHeight = GetImageHeight();
-    // Rows beyond the image (an offset or region larger than it) take its
-    // first or last row.
-    row = std::clamp(row, 0, std::max(imageHeight - 1, 0));
+    // Rows beyond the image (an offset or region larger than it) follow the
+    // vertical edge rule, in the order the job reads them.
+    row = MapEdgeCoordinate(row, imageHeight, m_edgeModeY);
     // A bottom-up encoder takes the last image row first: of 50 rows, row 0 reads row 49.
     if (m_encoder && m_encoder->IsBottomUp())
         row = imageHeight - 1 - row;
-    // The whole row is fetched from column 0, so that both edge pixels can be reached from one
-    // pointer.
+    // The whole row is fetched from column 0, so that every column an edge rule may ask for can be
+    // reached from one pointer.
     const uint8_t* pixels = m_image && imageWidth > 0 ? m_image->GetPixels(0, row, imageWidth) : nullptr;
     if (!pixels)
     {
@@ -194,8 +193,31 @@
         for (int i = 1; i < count; ++i)
             std::memcpy(first + int64_t(i) * bpp, first, size_t(bpp));
     };
-    fill(0, left, 0);
-    fill(width - right, right, imageWidth - 1);
+    if (m_edgeModeX == kEdgeClamp)
+    {
+        fill(0, left, 0);
+        fill(width - right, right, imageWidth - 1);
+        return;
+    }
+    // Wrapped columns are contiguous up to the image's last one and are converted in runs. Mirrored
+    // ones can run backwards, so they are converted one by one.
+    const bool wraps = m_edgeModeX == kEdgeWrap;
+    // The rule repeats after this many columns. The remainder is taken in 64 bits, so that a column
+    // far outside the image still fits the int that is mapped.
+    const int64_t period = wraps ? imageWidth : std::max<int64_t>(2 * (int64_t(imageWidth) - 1), 1);
+    const auto fillMapped = [&](int from, int count)
+    {
+        for (int done = 0; done < count;)
+        {
+            const int outside = int((int64_t(x) + from + done) % period);
+            const int column = MapEdgeCoordinate(outside, imageWidth, m_edgeModeX);
+            const int run = wraps ? std::min(count - done, imageWidth - column) : 1;
+            Convert(pixels + int64_t(column) * inBpp, format, out + int64_t(from + done) * bpp, run);
+            done += run;
+        }
+    };
+    fillMapped(0, left);
+    fillMapped(width - right, right);
 }
 
 void ImageAccessorSourceImage::WriteImageLine(int, int, int, const void*, const void*) {}
